The table checks for the client's price column and the member discount try most rules under only one setting of the options that steer them. A change that let item 2 override a client's own column, or made item 39 decide whether a special price is respected, would pass unnoticed. These rules should be pinned under both settings, and a failing discount row should show its option flags.

The cases table for ClientModePrice runs modes 1 and 3 to 7 only with item2 off, and it runs item2 on only for modes 2, 0 and 8. So no row states which side wins when a client has a column of its own and the operator's price is available too. The MemberRowDiscount table has a similar hole. The special-price row and the row with a member discount of 1 both have item39 on, and the only non-zero promo is 0.85, which is smaller than the member factor 0.9 beside it.

Two plausible mistakes show what slips through. Suppose ClientModePrice returned the operator's 9.5 whenever item2 is on. Every present row would still pass, because the rows with item2 on all expect 9.5. A row with mode 1 and item2 on expects 10, so the same mistake fails there. Likewise, suppose MemberRowDiscount took promo whenever it is not zero and item39 is off. The present row with 0.85 and 0.9 expects 0.85 and is satisfied. A row with promo 0.95 and member 0.9 expects 0.9, and the mistake would give 0.95.

The expected values come from the contract that the retail rules header states for both functions. The client's modes name fixed columns, and the operator's price serves modes 0, 2 and other values when item 2 is on. A special-price row and a member discount of 1 keep the row discount, with no condition on item 39. That also settles the two outer modes: mode 8 with item2 off is written with price 0, as mode 2 is, and mode -1 with item2 on is written with 9.5, as mode 0 is.

I extend the two existing tables instead of writing new tests, because the ware record, the loops and the comparisons already fit. I could also loop over every combination of flags, but then the test would have to compute its expectations and would repeat the rule it checks. Literal rows keep each expected figure readable. I leave out a card percent combined with a row discount below 1 where no special price applies, since I would first have to check how the two combine. With a special price the answer is plain: the row's 0.8 stands even against a vip of 95.

Two things have to follow. The comment above the discount table says that with item39 off the row's 0.8 is not used, which does not hold for a special price or a member discount of 1, so it needs rewording. The failure message prints row, promo, member and vip but neither flag. Several rows now share those four numbers and differ only in item39 or special, so the message has to print both flags to identify the failing row. The price loop already prints mode and item2, so its messages stay as they are.

@@ -133,9 +133,10 @@
     w.PrepPrice4 = 14;
     w.PrepPrice5 = 15;
     w.PrepPrice6 = 16;
-    // With item2 on, modes 0, 2 and 8 return the 9.5 passed in by the caller. With it off, mode 2
-    // still reports a written price, of 0, whereas modes 0 and -1 report nothing written; the
-    // flag, not the price, tells these apart.
+    // With item2 on, modes 0, 2, 8 and -1 return the 9.5 passed in by the caller, while the modes
+    // with a column of their own still return that column. With it off, modes 2 and 8 still report
+    // a written price, of 0, whereas modes 0 and -1 report nothing written; the flag, not the
+    // price, tells these apart.
     struct Case
     {
         int mode;
@@ -144,15 +145,22 @@
         bool written;
     } cases[] = {{1, false, 10, true}, {3, false, 12, true}, {4, false, 13, true}, {5, false, 14, true}, {6, false, 15, true},
                  {7, false, 16, true}, {2, true, 9.5, true}, {0, true, 9.5, true}, {8, true, 9.5, true}, {0, false, 0, false},
-                 {2, false, 0, true}, {-1, false, 0, false}};
+                 {2, false, 0, true}, {-1, false, 0, false},
+                 // item2 on: the client's own column goes before the operator's price
+                 {1, true, 10, true}, {3, true, 12, true}, {4, true, 13, true}, {5, true, 14, true}, {6, true, 15, true},
+                 {7, true, 16, true},
+                 // outside the columns: 8 goes with 2, and -1 goes with 0
+                 {8, false, 0, true}, {-1, true, 9.5, true}};
     for (const Case& c : cases) {
         bool written = !c.written;
         EXPECT_DOUBLE_EQ(ClientModePrice(c.mode, w, c.item2, 9.5, written), c.price) << c.mode << c.item2;
         EXPECT_EQ(written, c.written) << c.mode << c.item2;
     }
     // row, promo and member are factors, while vip is a percent: 95 stands for 0.95. With item39
-    // on, the member factor multiplies the row's own. With it off the row's 0.8 is not used, and a
-    // promo of 0 means none; taken as a number it would win as the smaller one.
+    // on, the member factor multiplies the row's own, whatever promo holds. With it off the smaller
+    // of promo and member replaces the row's 0.8, and a promo of 0 means none; taken as a number it
+    // would win as the smaller one. A special price, or a member discount of 1 with no vip, keeps
+    // the row's own under either setting.
     struct D
     {
         double row, promo, member, vip;
@@ -160,16 +168,22 @@
         double out;
     } ds[] = {
         {0.8, 0, 0.9, 0, true, false, 0.72},    // item 39: 0.8 x 0.9
+        {0.8, 0.85, 0.9, 0, true, false, 0.72}, // a promotion does not enter into it
         {0.8, 0, 0.9, 0, false, false, 0.9},    // off: the smaller non-zero of promotion and member
         {0.8, 0.85, 0.9, 0, false, false, 0.85},
+        {0.8, 0.95, 0.9, 0, false, false, 0.9},
         {0.8, 0, 1, 0, true, false, 0.8},       // member discount 1: the row's stands
+        {0.8, 0, 1, 0, false, false, 0.8},
         {0.8, 0, 0.9, 0, true, true, 0.8},      // special price: no member discount
+        {0.8, 0, 0.9, 0, false, true, 0.8},
+        {0.8, 0.85, 0.9, 0, false, true, 0.8},
+        {0.8, 0, 1, 95, true, true, 0.8},       // nor the card's own percent
         {1, 0, 1, 95, true, false, 0.95},       // the card's own percent
         {1, 0, 0.9, 95, false, false, 0.9},
     };
     for (const D& d : ds)
         EXPECT_NEAR(MemberRowDiscount(d.row, d.promo, d.member, d.vip, d.item39, d.special), d.out, 1e-9)
-            << d.row << " " << d.promo << " " << d.member << " " << d.vip;
+            << d.row << " " << d.promo << " " << d.member << " " << d.vip << " item39 " << d.item39 << " special " << d.special;
 }
 
 TEST(RetailRules, RowAndEntryFigures)
